When the question bank refuses sessions at the end of a drill or of the program, sessions kept from earlier refusals are poorly accounted for. The message that gives sessions up, or puts them beside the bank, speaks of one session even when several are affected. The question whether to quit all the same does too, and a No can be ignored by the quit check when the kept sessions were stored but the running one was not. If just some kept sessions get stored, the table of contents is not told. Please account for all of them, leaving single-session messages worded as today.

`End` handles more than one session at a time. It first stores the sessions in `kept_` through `StoreKept`, oldest first, and then the one that is ending, if there is one. When the bank refuses something, everything not yet stored meets the same end: `kept_.clear()` and `window_ = nullptr` drop the kept sessions and the running one together. The telling, however, is written as if there were a single session. That mismatch is the cause of the first of three problems here.

The first problem is the wording. The message names its subject with `ending || !keptBefore ? kWhat : kEarlier`, which gives either "This session" or "A session that ended earlier". Nothing in it depends on how many sessions are in `kept_`. The user was told of each kept session, when it was refused, that it is kept and will be saved later. If the bank is then deleted or replaced, that promise is broken without a word.

Take two kept sessions and a third one running when the bank file has been deleted. Today the user reads "This session could not be saved: the question bank was deleted while the program was using it." and two more sessions vanish silently. With the new code the same message goes on with "It is lost. So are 2 other sessions that ended earlier." With one kept session it says "So is another session that ended earlier."

The same gap exists on the road that writes the file beside the bank. `all` holds every unstored session, yet `kKeptBeside` and `kEndedBySystem` both say "it". The yes/no question is worse, because it asks for a decision: "give it up?" does not tell the user that a Yes gives up three sessions. The new question says that the other sessions could not be kept beside the bank either, and ends with "give them up?".

The second problem is the notification. `storedKept` is `keptBefore && kept_.empty()`, so it is true only when all the kept sessions were stored. `StoreKept` erases each session as the bank takes it and returns at the first refusal, so a partial result is possible. Suppose two sessions are kept, none is running, and the disk fills up after the first is stored. Today `keptBefore` is true and `kept_.empty()` is false, so `storedKept` is false and `whenStored_` is not called. The bank may by then hold a different last session, and the table of contents uses this callback to show it.

Comparing sizes settles that. I take `kept_.size()` before `StoreKept` and test whether it is smaller afterwards. In the example 1 is less than 2, so `whenStored_` runs. With nothing kept, 0 is not less than 0, and with everything stored the result is true as before. The value has to be computed before the refusal is handled, because giving sessions up also empties `kept_` and would look like storing.

The third problem is in the quit check, which calls `End(IfRefused::BesideTheBank)` and returns `kept_.empty()`. Suppose one session is kept and another is running. The bank takes the kept one and refuses the running one, the file beside the bank cannot be written either, and the user answers No. `givenUp` is false, so `window_` stays set and the session goes on, but `kept_` is empty and the check returns true. It lets the quit go on straight after the user declined it. The window's own work before quitting probably ends the session again and asks a second time, but the check should not rely on that. It should return `kept_.empty() && !Running()`.

I have to be sure that `!Running()` does not block a legitimate quit. With `IfRefused::BesideTheBank`, a session that is stored leaves `window_` null, and so does one that is put beside the bank or given up. The only way to come back from that call with a session still running is the user's No, which is exactly the case where the program must stay.

As for the shape, I could patch a count into each branch of the present `if` chain. That chain already mixes three things: deciding what becomes of the sessions, choosing words, and changing `kept_` and `window_`. Adding plurals there would make it harder to check. I prefer to separate the decision into `FateOf`, which returns one of five outcomes, and to leave `End` a switch that tells and acts. The order of the tests stays: the refusal already told comes first, then the failures that can never succeed, then the program's end, then the caller's choice.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. They take `bank::EndedSession`, which is what `app::KeepSessionsBesideTheBank` expects anyway, and never need the session's own private record type. `Unstored` carries the two facts the wording needs: whether a session is ending now, and how many earlier ones are still unstored. I build it after `StoreKept` has run, so sessions that did reach the bank are not counted as lost.

`Unstored::Others` subtracts one when nothing is ending, because then the message names one of the kept sessions itself. This cannot underflow: without an ending session the refusal comes from `StoreKept`, and the refused session is still in `kept_`. For the same reason the old `!keptBefore` part of the subject is redundant, since an end with neither a running nor a kept session has nothing to be refused. I move `kWhat` next to `kEarlier`, because `Named` now chooses between the two.

Some behaviour stays deliberately. With a count of zero, `SharedByOthers` returns its text unchanged and `TellLost` passes an empty one, so a single session gets the same words as now, the question included. A refusal for which `RefusalToldBefore` is true is still given up silently. The messages for a session that stays open or is kept for later also keep their text: nothing happens to the earlier sessions there, and they remain kept as already told.

Tests should pin down the deleted bank with zero, one and two kept sessions beside a running one, comparing the whole message each time. The same counts are worth repeating for the file beside the bank, and for the question when that file cannot be written. One test should let the bank take the first of two kept sessions and refuse the second, and expect one call of `whenStored_`. Another should answer No in the mixed case above and expect `MayQuit` to return false with the session still in its window.

@@ -18,12 +18,6 @@
 #include "question_window/drill.h"
 
 namespace ui::drill {
-
-namespace {
-
-const char* const kWhat = "This session";
-
-}  // namespace
 
 Session& Session::Current() {
   static Session session;
@@ -188,10 +182,82 @@
 namespace {
 const char* const kStaysOpen = "It stays open, so that it is saved when you end it again.";
 const char* const kProgramStays = "The program stays open, so that it is saved when you quit again.";
+const char* const kWhat = "This session";
 const char* const kEarlier = "A session that ended earlier";
+const char* const kLost = "It is lost.";
 const char* const kKeptBeside = "It is kept beside the question bank, and saved when the program starts again.";
 const char* const kEndedBySystem = "The system ended the program before it could be saved, so it is lost.";
 const char* const kKeptForLater = "It is kept, and saved when the next session ends or the program ends.";
+
+// What an end the bank refused leaves unstored: the session ending now, where
+// there is one, and the sessions kept from earlier refusals that are still
+// not in the bank (at least one of them where no session ends now).
+struct Unstored {
+  bool ending = false;
+  size_t earlier = 0;
+  // The session a message names, and how many there are beside it.
+  const char* Named() const { return ending ? kWhat : kEarlier; }
+  size_t Others() const { return ending ? earlier : earlier - 1; }
+};
+
+// What becomes of the sessions the bank refused: all of them alike.
+enum class Fate { GivenUpUntold, GivenUp, BesideTheBank, StaysOpen, KeptForLater };
+
+Fate FateOf(const bank::Refusal& refused, IfRefused ifRefused) {
+  // A bank already reported read-only never takes them: given up, silently.
+  if (app::RefusalToldBefore(refused)) return Fate::GivenUpUntold;
+  // One that became read-only, was deleted or replaced, or lost its settings
+  // row, never takes them either (nothing is written to the file that now
+  // lies there): told, and given up, so that the user can leave.
+  using Failure = platform::Connection::Failure;
+  const Failure failure = refused.failure;
+  if (failure == Failure::ReadOnly || failure == Failure::Deleted || failure == Failure::Replaced ||
+      failure == Failure::NoRow)
+    return Fate::GivenUp;
+  // The program ends now: there is no later chance in this run.
+  if (ifRefused == IfRefused::BesideTheBank || platform::EndAskedBySystem()) return Fate::BesideTheBank;
+  return ifRefused == IfRefused::StayOpen ? Fate::StaysOpen : Fate::KeptForLater;
+}
+
+// The sessions beside the one named, as the end of a sentence.
+std::string OthersAsText(size_t others) {
+  return others == 1 ? std::string("another session that ended earlier")
+                     : std::to_string(others) + " other sessions that ended earlier";
+}
+
+// What is said of the session named, and that the others share it.
+std::string SharedByOthers(const std::string& said, size_t others) {
+  if (others == 0) return said;
+  return said + (others == 1 ? " So is " : " So are ") + OthersAsText(others) + ".";
+}
+
+// That the session named is lost follows from the reason; that others, kept
+// until now, are lost with it has to be said.
+void TellLost(const bank::Refusal& refused, const Unstored& left) {
+  const size_t others = left.Others();
+  app::RecordedOrTold(refused, left.Named(), others == 0 ? std::string() : SharedByOthers(kLost, others));
+}
+
+// Puts the sessions in the file beside the bank and tells it. Where that
+// fails, the user is asked whether to give them up (at the system's end no one
+// is asked). False when they are not given up.
+bool PutBesideOrGiveUp(const bank::Refusal& refused, const Unstored& left,
+                       const std::vector<bank::EndedSession>& sessions) {
+  const size_t others = left.Others();
+  if (app::KeepSessionsBesideTheBank(sessions)) {
+    app::RecordedOrTold(refused, left.Named(), SharedByOthers(kKeptBeside, others));
+    return true;
+  }
+  if (platform::EndAskedBySystem()) {
+    app::RecordedOrTold(refused, left.Named(), SharedByOthers(kEndedBySystem, others));
+    return true;
+  }
+  std::string question = std::string(left.Named()) + " could not be saved: " + app::WriteFailureReason(refused) +
+                         ", and it could not be kept beside the question bank either.";
+  if (others > 0) question += " Nor could " + OthersAsText(others) + ".";
+  question += others > 0 ? " Quit all the same, and give them up?" : " Quit all the same, and give it up?";
+  return platform::AskYesNo(question);
+}
 }  // namespace
 
 Stored Session::End(IfRefused ifRefused) {
@@ -227,11 +293,13 @@
     stored.ok = false;
     return stored;
   }
-  // Ended from here on when it is stored, or kept for later; only a refused
-  // end the user asked for stays running.
-  const bool keptBefore = !kept_.empty();
+  // Ended from here on when it is stored, kept or given up; only a refused
+  // end the user asked for, or a session the user would not give up, stays
+  // running.
+  const size_t keptBefore = kept_.size();
   std::optional<bank::Refusal> refused = StoreKept(db);
-  const bool storedKept = keptBefore && kept_.empty();
+  // The bank may have taken some of the kept ones and refused a later one.
+  const bool storedKept = kept_.size() < keptBefore;
   if (!refused && ending) {
     refused = bank::StoreSession(db, *ending, stored);
     if (!refused) window_ = nullptr;
@@ -240,47 +308,37 @@
   stored.ok = ok;
   if (refused) {
     stored = Stored{.ok = false, .key = stored.key};
-    // A bank already reported read-only never takes it: given up, silently.
-    // One that became read-only, was deleted or replaced, or lost its
-    // settings row, never takes it either (nothing is written to the file that
-    // now lies there): told, and given up, so that the user can leave.
-    using Failure = platform::Connection::Failure;
-    const Failure failure = refused->failure;
-    if (app::RefusalToldBefore(*refused)) {
+    const Unstored left{.ending = ending.has_value(), .earlier = kept_.size()};
+    bool gone = false;  // put beside the bank or given up, all of them
+    switch (FateOf(*refused, ifRefused)) {
+      case Fate::GivenUpUntold:
+        gone = true;
+        break;
+      case Fate::GivenUp:
+        TellLost(*refused, left);
+        gone = true;
+        break;
+      case Fate::BesideTheBank: {
+        std::vector<bank::EndedSession> all(kept_.begin(), kept_.end());
+        if (ending) all.push_back(*ending);
+        // Not given up: the program stays on them, a running one in its window.
+        gone = PutBesideOrGiveUp(*refused, left, all);
+        break;
+      }
+      case Fate::StaysOpen:
+        app::RecordedOrTold(*refused, left.Named(), ending ? kStaysOpen : kProgramStays);
+        break;
+      case Fate::KeptForLater:
+        app::RecordedOrTold(*refused, left.Named(), kKeptForLater);
+        if (ending) {
+          kept_.push_back(std::move(*ending));
+          window_ = nullptr;
+        }
+        break;
+    }
+    if (gone) {
       kept_.clear();
       window_ = nullptr;
-    } else if (failure == Failure::ReadOnly || failure == Failure::Deleted || failure == Failure::Replaced ||
-               failure == Failure::NoRow) {
-      app::RecordedOrTold(*refused, ending || !keptBefore ? kWhat : kEarlier);
-      kept_.clear();
-      window_ = nullptr;
-    } else if (ifRefused == IfRefused::BesideTheBank || platform::EndAskedBySystem()) {
-      // The program ends now: there is no later chance in this run.
-      const char* what = ending || !keptBefore ? kWhat : kEarlier;
-      std::vector<bank::EndedSession> all(kept_.begin(), kept_.end());
-      if (ending) all.push_back(*ending);
-      bool givenUp = true;
-      if (app::KeepSessionsBesideTheBank(all))
-        app::RecordedOrTold(*refused, what, kKeptBeside);
-      else if (platform::EndAskedBySystem())
-        app::RecordedOrTold(*refused, what, kEndedBySystem);
-      else
-        givenUp = platform::AskYesNo(std::string(what) + " could not be saved: " + app::WriteFailureReason(*refused) +
-                                     ", and it could not be kept beside the question bank either. Quit all the "
-                                     "same, and give it up?");
-      // Not given up: the program stays on it, the session in its window.
-      if (givenUp) {
-        kept_.clear();
-        window_ = nullptr;
-      }
-    } else {
-      const bool stays = ifRefused == IfRefused::StayOpen;
-      app::RecordedOrTold(*refused, ending || !keptBefore ? kWhat : kEarlier,
-                          !stays ? kKeptForLater : ending ? kStaysOpen : kProgramStays);
-      if (ending && !stays) {
-        kept_.push_back(std::move(*ending));
-        window_ = nullptr;
-      }
     }
   }
   // The program's end stores what is kept, or stays (the table of contents'
@@ -290,10 +348,14 @@
   else
     platform::AddQuitCheck(this, [this] {
       End(IfRefused::BesideTheBank);
-      return kept_.empty();
+      // What the user would not give up is still kept, or still runs in its
+      // window (the kept ones stored, the running one refused).
+      return kept_.empty() && !Running();
     });
   // The file alone now holds what was stored: it may be copied once a session ends.
   app::WriteBackBank(db);
+  // Told also where only some of the kept ones were stored: the bank's last
+  // session may be another one now.
   if ((storedKept || (ok && ending)) && whenStored_) whenStored_();
   return stored;
 }
